The setters for shop parameters pass on whatever they are given. A shop slot below 0, a blank parameter name, a NaN or infinite number, or a date-time that MySQL cannot represent all go straight to the data module. What happens next is left to the layers below, and the log does not say that the argument was at fault. Such a write should be refused: the setter returns false, stores nothing, and logs one error line giving the setter, slot, name and reason. Valid writes, including an empty text value, must behave as they do now.

The four setters SetShopParamInt, SetShopParamFloat, SetShopParamStr and SetShopParamDate are pure forwards today. Each body is a single return that hands slot, name and value to the matching method of m_module, with false as the second argument. Nothing looks at the arguments first, so a meaningless write is treated like a sensible one until something further down objects, if anything does.

The interface promises that a setter inserts or updates the row and gives false when that fails. The insert half makes a bad name matter: a blank name does not miss an existing row, it probably creates a new one under a name that no reader asks for. A getter with a blank name does no such harm, because it changes nothing. That is why I limit the work to the setters and leave the getters as they are.

A slot below 0 is a realistic input, not an invented one. The device table uses negative shop slots for free entries, so code that takes the shop slot from such an entry and writes a parameter with it ends up here. The slot is an index into the shop table, and a negative index can never name a shop. Whether the module already guards against this still has to be checked. If it does, the refusal only happens earlier and with a clear reason.

I do not check the upper end of the slot range here. The size of the shop table belongs to the module side, and a number copied into this class could fall out of step with it. Zero is the lower bound whatever the table's size, so it is the one limit that this layer can state safely.

For SetShopParamFloat the problem is NaN and the infinities. MySQL numeric columns have no representation for them, so the statement either fails or stores some other number, probably depending on the server's SQL mode. The second outcome is the worse one, because the setter could then report success for a value that nobody passed. std::isfinite separates these values from every number that can be stored, and it needs only the cmath header.

SetShopParamDate has the same problem and a range on top of it. The date-time travels as one double counting days since 1899-12-30, while a MySQL DATETIME covers the years 1000 to 9999. In that count 1000-01-01 is -328716 and 9999-12-31 is 2958465. I therefore accept values from -328716.0 up to, but not including, 2958466.0. The half-open upper bound keeps the time of day on the last date valid. The column is probably a DATETIME, and that is worth confirming.

A likely way to get a date wrong is to pass Unix seconds where days are expected. SetShopParamDate(0, "last_check", 1700000000.0) currently goes to SetSystemParamQY unchanged, although the number lies far beyond year 9999. With the check it returns false, and the log line reads: SetShopParamDate slot 0 "last_check": outside the storable dates: 1700000000.000000. The value 45000.5, which is noon on 2023-03-15, passes the check and reaches SetSystemParamQY exactly as it does now.

For the float setter, SetShopParamFloat(0, "rate", NaN) currently forwards the NaN. Afterwards it returns false and logs that the value is not a finite number. The call SetShopParamFloat(0, "rate", 0.0) still goes through, and so do negative numbers. I do not judge whether a finite number makes sense for a given parameter, since this class does not know what each name means.

Two values look suspicious but must stay legal. An empty text in SetShopParamStr is a real value for a parameter, so only the slot and name are checked there and the value is forwarded untouched. A date-time of 0.0 stands for 1899-12-30 at midnight, which lies well inside the range, so code that uses zero to mean that no date is set keeps working. SetShopParamInt needs only the slot and name check, because each int32_t is a finite number already.

The answer to a refusal is false, not an exception. False is already the setters' result for a write that did not happen, so code that checks the result needs no new branch. An exception would introduce a failure path that users of the interface have no reason to expect. Clamping a date or replacing NaN with 0 would be worse still, because it would store a value the caller never gave and report success.

False alone does not say why, so each refusal writes one line through core::WriteLog with LogKind::Data and the error flag set, as GetRunLeaseHolder in this class does for its failure. I put the name in quotation marks so that an empty or all-space name can be recognised in the line. The new code leaves LogErrorCount alone on purpose: that counter is for database errors, which the watchdog acts on, and a bad argument says nothing about the connection.

The checks belong in small helpers in an unnamed namespace rather than in each setter. The slot and name rule applies to all four setters, and one shared function for the log line keeps its format the same everywhere. Because the helpers are local to this source file, the class declaration stays as it is. The slot and name are checked before the value, so a call with several faults logs a single line about the first one.

NaN needs some care in the date check. Each ordered comparison with NaN is false, so I write the condition as the accepted range and refuse everything else. Written the other way round, as below the first date or at or above the end, NaN would slip through as valid. The infinities fail one of the two bounds, so the date check needs no separate isfinite test, and a comment records this so that nobody inverts the condition later.

Tests should pin down false and exactly one log line for slot -1, for the names "" and "   ", for NaN and both infinities in the float and date setters, and for the date-times -328717.0 and 2958466.0. They should also show that -328716.0 and 2958465.5 are not refused, and neither is an empty text. For NaN, a test should match the log line only up to the reason, because the library may print the number as nan or -nan. Since a refusal never reaches m_module, these cases need no open database connection.

@@ -1,6 +1,8 @@
-// StorageDataModule: the forwards to storage::TdmMySQLQY.
+// StorageDataModule: the forwards to storage::TdmMySQLQY. The shop parameter setters check their
+// arguments first and refuse a write that could not be stored as it was given.
 #include "shell/storage_data_module.h"
 
+#include <cmath>
 #include <exception>
 #include <mutex>
 
@@ -10,6 +12,55 @@
 
 namespace shell {
 
+namespace {
+
+// The date-times that a MySQL DATETIME holds, as days since 1899-12-30: from the start of the
+// year 1000 up to, but not including, the start of the year 10000.
+constexpr double FIRST_STORABLE_DATE = -328716.0;
+constexpr double STORABLE_DATE_END = 2958466.0;
+
+// Logs why a setter writes nothing. The result is always false, which is also the setters' answer
+// for a write that did not happen. This is no database error, so LogErrorCount stays as it is.
+bool refuseShopParam(const char *setter, int32_t slot, const std::string &name, const std::string &reason)
+{
+    // The name is quoted so that a blank one can be recognised in the line.
+    core::WriteLog(core::LogKind::Data,
+                   std::string(setter) + " slot " + std::to_string(slot) + " \"" + name + "\": " + reason, true, true);
+    return false;
+}
+
+// True when slot and name can address a parameter row; otherwise the refusal is logged.
+bool checkShopParamTarget(const char *setter, int32_t slot, const std::string &name)
+{
+    // Free entries of the device table carry a shop slot below 0. The upper end of the range is
+    // the module's business, as it knows the size of the shop table.
+    if (slot < 0)
+        return refuseShopParam(setter, slot, name, "no such shop slot");
+    // The setters insert missing rows, so a blank name would leave a row that nobody reads.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return refuseShopParam(setter, slot, name, "the name is blank");
+    return true;
+}
+
+// True for a number that MySQL can store: its numeric columns know neither NaN nor infinity.
+bool checkShopParamNumber(const char *setter, int32_t slot, const std::string &name, double value)
+{
+    if (!std::isfinite(value))
+        return refuseShopParam(setter, slot, name, "not a finite number: " + std::to_string(value));
+    return true;
+}
+
+// True for a date-time within the DATETIME range. The condition names the accepted range because
+// every comparison with NaN is false: written this way round, NaN is refused like the infinities.
+bool checkShopParamDate(const char *setter, int32_t slot, const std::string &name, double dateTime)
+{
+    if (dateTime >= FIRST_STORABLE_DATE && dateTime < STORABLE_DATE_END)
+        return true;
+    return refuseShopParam(setter, slot, name, "outside the storable dates: " + std::to_string(dateTime));
+}
+
+} // namespace
+
 // Keeps a reference only, so the module must outlive this object. Nothing is connected here; that
 // waits for OpenConnections.
 StorageDataModule::StorageDataModule(storage::TdmMySQLQY &module) : m_module(module) {}
@@ -49,25 +100,42 @@
     return m_module.GetSystemParamDate(slot, false, name, defaultValue);
 }
 
+// In this and the other setters false has two sources: the module's own answer, or arguments
+// refused here. A refusal never reaches the module and leaves one log line with its reason.
 bool StorageDataModule::SetShopParamInt(int32_t slot, const std::string &name, int32_t value)
 {
+    if (!checkShopParamTarget("SetShopParamInt", slot, name))
+        return false;
     return m_module.SetSystemParamInt(slot, false, name, value);
 }
 
 bool StorageDataModule::SetShopParamFloat(int32_t slot, const std::string &name, double value)
 {
+    if (!checkShopParamTarget("SetShopParamFloat", slot, name))
+        return false;
+    // Any finite number passes; what makes sense for a parameter is for the caller to know.
+    if (!checkShopParamNumber("SetShopParamFloat", slot, name, value))
+        return false;
     return m_module.SetSystemParamFloat(slot, false, name, value);
 }
 
 bool StorageDataModule::SetShopParamStr(int32_t slot, const std::string &name, const std::string &value)
 {
+    // Only the target is checked: an empty text is a value like any other.
+    if (!checkShopParamTarget("SetShopParamStr", slot, name))
+        return false;
     return m_module.SetSystemParamStr(slot, false, name, value);
 }
 
 // The counterpart of GetShopParamDate: the module's writer for a date is SetSystemParamQY, and the
-// date and time travel as one double.
+// date and time travel as one double. That double can hold far more than a DATETIME, so values
+// outside the range are refused; 0.0 (1899-12-30) lies inside it.
 bool StorageDataModule::SetShopParamDate(int32_t slot, const std::string &name, double dateTime)
 {
+    if (!checkShopParamTarget("SetShopParamDate", slot, name))
+        return false;
+    if (!checkShopParamDate("SetShopParamDate", slot, name, dateTime))
+        return false;
     return m_module.SetSystemParamQY(slot, false, name, dateTime);
 }
 
